A note placed with `AddNote` that is still ringing when the canvas ends is chopped off at full level, and so is the tail that `AddReverb` produces. Either one can leave the effect ending on a large sample value, which is heard as a click unless the effect also calls `FadeOut`. Notes that run past the end and reverb tails should instead settle smoothly to silence within the last few milliseconds of the canvas. Notes that fit must sound exactly as they do now, layers already on the canvas must keep their level, and `FadeOut` must give the same result as today.

`AddNote` hands the rendered voice straight to `Add`, and the comment above it says that a voice ringing past the end is cut there. Nothing shapes the samples just before that cut. If the instrument is still loud at that moment, the last canvas frame holds a large value and playback then drops to silence in a single step. That step is the click.

`AddReverb` has the same weakness. Its comment says that reverb ringing beyond the last frame is lost, so whatever level the room has reached at that frame stays in the output. Leaving room in the canvas length helps, but it puts the burden on whoever picks the length. The tail also depends on the decay time, so a length that suits one setting can be too short for another.

`FadeOut` already contains the right curve, a raised cosine whose last frame has gain 0. Effects such as the reward and skill sounds do call it, but with times like 0.2 to 0.5 seconds, which is an audible shaping of the whole effect. An effect that only wants a clean ending should not need that. The click is a matter of a few milliseconds, so I choose a taper of 0.005 seconds, which is 221 frames at 44100 Hz after rounding.

The tempting shortcut is to call `FadeOut` from inside `AddNote`. That is wrong, because it multiplies everything on the canvas, including layers drawn earlier, and it does so again for each note that is cut. Three overlapping notes would apply the curve three times to the first one. The taper therefore has to act on the new material before it is summed. I move the curve into a file-local helper, `TaperEnd`, which works on any span of samples, and `FadeOut` becomes a call to it with `samples_`. The formula, the clamp to the signal length and the skipped loop for a zero fade all move over unchanged, so `FadeOut` gives the same values as before.

I also leave `Add` as a plain sum. It accepts arbitrary voices, and a caller who mixes in prepared samples probably expects them to arrive unaltered. `AddNote` is different because it renders the voice itself and owns the resulting vector, so it can shorten and taper that vector without touching anybody else's data.

In `AddNote` I compute how many frames of the voice lie before the canvas end, as the canvas size minus `FrameAt(atSeconds)`. If that count is positive and smaller than the voice, the voice is resized to it and tapered. The positive check matters, because a note starting after the end gives a negative count, which would turn into an enormous size when cast. Such a note skips the block and goes to `Add` as it does today. A note that ends exactly on the last frame is not cut, so it is not tapered either. A negative start time makes the count larger than the canvas, which is correct, since the canvas end then lies further into the voice.

Take a canvas of 1000 frames at 1000 Hz and a note at 0.9 seconds whose voice is 300 samples of 1.0, with gain 0.5. Today frames 900 to 999 all receive 0.5, so the effect stops from 0.5. With the taper, which is 5 frames long at this rate, frames 900 to 994 still receive 0.5, and frames 995 to 999 receive about 0.452, 0.327, 0.173, 0.048 and 0. If the same voice is only 80 samples long, the count of 100 is not smaller than 80, and every sample goes in as before.

For the reverb I taper both room channels before they are averaged into the canvas. If their average is 0.2 at the last frame and `wet` is 0.35, today that frame gains 0.07, and afterwards it gains 0. The dry signal is not scaled. Effects that call `FadeOut` afterwards get both curves over the last 5 ms, but a 0.2 second fade already has a gain below 0.002 there, so the difference is negligible.

Tests should pin down that a cut note contributes 0 at the last frame and is untouched before the taper, that a note which fits is identical to its rendered voice times the gain, and that a note starting after the end changes nothing. One more case is worth having: a constant layer drawn first must keep its value at the last frame after a cut note is added, because that separates this approach from fading the whole canvas.

@@ -1,7 +1,8 @@
 /*
  * Holds the mono buffer that effects are mixed into. Layers are summed at a time offset and cut at
  * the canvas edges, while the reverb, soft clip and fade rework everything drawn so far, so they
- * belong after the layers they should affect. The buffer keeps its length throughout.
+ * belong after the layers they should affect. The buffer keeps its length throughout. Notes and
+ * reverb that still sound at the last frame get a short taper there, so their cut does not click.
  */
 #include "content/sound/sfx/EffectCanvas.h"
 
@@ -15,6 +16,26 @@
 #include "content/sound/music/Pitch.h"
 
 namespace Vellmora::content::sfx {
+
+namespace {
+
+// Long enough to hide the step where a ringing layer is cut, too short to be heard as a fade.
+constexpr double EDGE_TAPER_SECONDS = 0.005;
+
+// Fades the last `frames` samples with a raised cosine, or the whole signal if it is shorter.
+// Walks backwards from the last sample, whose gain is 0; halfway through the fade the gain is
+// 0.5. A zero fade skips the loop, and so the division as well.
+void TaperEnd(std::span<float> signal, long frames) {
+  const auto n = static_cast<long>(signal.size());
+  const long fade = std::min(n, frames);
+  for (long i = 0; i < fade; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(fade);
+    signal[static_cast<std::size_t>(n - 1 - i)] *=
+        static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+  }
+}
+
+}  // namespace
 
 EffectCanvas::EffectCanvas(double seconds, float sampleRate)
     : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f) {}
@@ -34,7 +55,7 @@
 }
 
 // The pitch is a double, so notes between semitones work. A voice that rings past the end is cut
-// by Add.
+// there and tapered on its own, so layers already on the canvas keep their level.
 void EffectCanvas::AddNote(const music::Instrument& instrument, double atSeconds, double gateSeconds,
                            double midi, float velocity, float gain, std::uint64_t seed) {
   music::NoteRequest request;
@@ -43,7 +64,14 @@
   request.velocity = velocity;
   request.sampleRate = sampleRate_;
   request.seed = seed;
-  Add(instrument(request), atSeconds, gain);
+  std::vector<float> voice = instrument(request);
+  // Frames from the start of the voice to the canvas end; not positive if the note starts after it.
+  const long available = static_cast<long>(samples_.size()) - FrameAt(atSeconds);
+  if (available > 0 && available < static_cast<long>(voice.size())) {
+    voice.resize(static_cast<std::size_t>(available));
+    TaperEnd(voice, FrameAt(EDGE_TAPER_SECONDS));
+  }
+  Add(voice, atSeconds, gain);
 }
 
 void EffectCanvas::AddReverb(const dsp::Reverb::Settings& settings, float wet) {
@@ -51,6 +79,10 @@
   dsp::Reverb reverb(settings, sampleRate_);
   std::vector<float> send = samples_;
   reverb.Process(send, room, 1.0f);
+  // Only the room is tapered, so the dry signal is not faded with it.
+  const long taper = FrameAt(EDGE_TAPER_SECONDS);
+  TaperEnd(room.Left(), taper);
+  TaperEnd(room.Right(), taper);
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     // The dry signal stays at full level and the average of the two room channels is added to it.
     // Reverb that would ring beyond the last frame is lost, so leave room for it in the canvas
@@ -70,15 +102,7 @@
 }
 
 void EffectCanvas::FadeOut(double seconds) {
-  const auto n = static_cast<long>(samples_.size());
-  const long fade = std::min(n, FrameAt(seconds));
-  // Walks backwards from the last frame, whose gain is 0; halfway through the fade the gain is
-  // 0.5. A zero fade skips the loop, and so the division as well.
-  for (long i = 0; i < fade; ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(fade);
-    samples_[static_cast<std::size_t>(n - 1 - i)] *=
-        static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-  }
+  TaperEnd(samples_, FrameAt(seconds));
 }
 
 }  // namespace Vellmora::content::sfx
